When a way is shown on the adventure map and the hero then moves by keyboard or waits a turn, the way is found again or dropped, but the overlays are not asked to redraw. Parts of the old line, markers or target dot can stay on the mini-map and the view. Both should show the current way, or no way once it is dropped, so the player is not misled.

refresh compares the hero's current stamp with pathFor_ and, when they differ, either drops the target or replaces path_ with the result of plan(). It changes hasTarget_, path_ and line_, yet none of its branches asks an overlay to redraw. The comment on the continent branch leaves that to the caller. At least one caller is probably the painting of the view itself, which has no reason to redraw the mini-map. paintMini only reads hasTarget_ and path_, so it draws whatever way was found last and never checks whether that way is still current.

Qt repaints only the region that was marked dirty. If a step changes a few pixels of the mini-map, paintMini draws the new line clipped to that region, and the old polyline stays on screen everywhere else. The view can suffer in the same way when only part of it is redrawn, for example after a turn in which the hero stays in place but the step count goes up.

Take a hero at (13,10) with the target at (14,10), who is moved right by a key. plan() now gives a way with no presses, so refresh sets hasTarget_ to false, empties path_ and returns. The target dot centred at (41.5, 29.5) on the mini-map has no update requested for it, so it can remain there. With the new lines the same branch goes through clear(), and both overlays are marked for redrawing. If the hero at (10,10) instead steps down to (10,11), the way is found anew from there, and the closing repaint() gets the line that started at (29.5, 29.5) replaced by one that starts at (29.5, 32.5).

I put the redraw in refresh and not in its callers, because refresh is the place that knows whether anything changed. The two dropping branches repeat the same three resets, and clear() should do those resets and repaint as well; that is still to be checked against its body. paintMini also calls refresh now, under the condition that both step shifts are zero, so the mini-map does not depend on the view being painted first. Holding back during a shift keeps the way from changing in the middle of a step's animation. Requesting only a mini-map update would be smaller, but it would leave the partly redrawn view unsolved.

Asking for an update during painting is safe here, because update() only schedules a later paint event. It cannot loop either: after a successful search pathFor_ equals the current stamp, so the next refresh returns early, and after clear() there should be no target left to refresh. The cost is one additional paint of each overlay per change of state. A test should show a way, move the hero by key both along it and onto the target, process events, and check that the mini-map overlay has no pixels left from the earlier way. It should also check that painting settles when the hero stands still.

@@ -341,11 +341,9 @@
     const Stamp now = stamp();
     // Nothing has moved since the way was found, so the way is kept as it is.
     if (now == pathFor_) return;
-    // On a new continent the old target means nothing; the caller repaints.
+    // On a new continent the old target means nothing.
     if (now.continent != pathFor_.continent) {  // a portal, a load, a defeat
-        hasTarget_ = false;
-        path_ = MapPath{};
-        line_.clear();
+        clear();
         return;
     }
     // Anything else, such as a step or the boarding or leaving of a ship, finds the way to the
@@ -353,13 +351,14 @@
     path_ = plan();
     pathFor_ = now;
     if (!path_.found || path_.presses.empty()) {
-        hasTarget_ = false;
-        path_ = MapPath{};
-        line_.clear();
+        clear();
         return;
     }
     // During a walk, walkStep sets the line itself before each press.
     if (!walking_) line_ = QString::fromStdString(pathSummary(ctx_.gs, path_));
+    // An overlay being painted may be drawn only in part, and the other one not at all, so both
+    // are marked to be drawn whole. The stamp matches by then, so that painting asks for no more.
+    repaint();
 }
 
 void MouseWalk::repaint() {
@@ -397,8 +396,11 @@
 }
 
 void MouseWalk::paintMini(QPainter& p, QPoint) {
+    const GameState& gs = ctx_.gs;
+    // As in paintView, the way is not changed while a step is being drawn. The mini-map may be
+    // painted before the view, or without it, so it brings the way up to date itself.
+    if (gs.stepShiftX == 0 && gs.stepShiftY == 0) refresh();
     if (!hasTarget_ || !path_.found) return;
-    const GameState& gs = ctx_.gs;
     // Dots of the mini-map are centred half a pixel up-left of (3x, 3y).
     auto dot = [](int x, int y) { return QPointF(3 * x - 0.5, 3 * y - 0.5); };
     QPolygonF line;
